The Edit List dialog can insert, edit and delete pairs, but it has no command to change the order of those already in the grid. A pair in the wrong place has to be deleted and typed again. Let the user move the selected pair up or down one row at a time, with the selection following it, so that often-used entries can be put first.

The constructor of TComboBoxEditDialog connects Insert, Delete and EditButton to their click handlers, and the button box to OKBtnClick and reject. None of these is a command for order, so a user who wants the third lender first has to delete that pair and type both texts again. The order matters outside the dialog too: the subject dialog fills Lenders and Appraisers from ReadPickList, so it probably offers the pairs in the order in which they are stored.

I add two buttons, "Move &Up" and "Move Do&wn", to the same button box with ActionRole, so clicking them does not close the dialog. Both call one helper, moveSelectedRow, with a step of -1 or 1. It is a free function in the unnamed namespace because it needs nothing but the grid, and a pair of new member functions would have to be declared in the class for no gain. The buttons get the object names MoveUp and MoveDown, in line with the existing ones, so a test can find and click them.

The helper swaps the texts of two neighbouring rows. Removing the row and inserting it again would also work, but it changes the row count and possibly the current row halfway, while a swap leaves the count alone and cannot create an empty row. Letting the user drag header sections is another option, but Qt then changes just the visual order. Code that reads cells by row index would still see the old order, and I expect that OKBtnClick reads them that way when it stores the list.

Take a grid with the pairs A, B and C, where A is selected. Today no button turns this into B, A, C. With the new code, one click on Move Down gives target 1, swaps both columns and makes row 1 current, so the grid reads B, A, C with A still selected. A second click gives B, C, A with row 2 current. A third click computes target 3, which is not below the row count of 3, so the helper returns and nothing changes. Move Up on row 0 computes -1 and returns as well. A grid with a single row has no valid target in either direction. When no cell is current, currentRow() is -1, and the helper treats that as row 0.

I leave both buttons enabled at the ends of the list, because keeping their state right would mean following every change of the selection and of the row count, and a click without effect does no harm. A test should click MoveDown and MoveUp by object name and check that both columns travel together, that the current row follows the pair, and that a click at either end leaves the grid as it was. It should also check that OK stores the new order and that Cancel keeps the old one, since a move touches just the grid.

@@ -1,5 +1,5 @@
 // The pick-list editor: the list read from and written to the registry, and the
-// grid's insert, edit, delete and compacting.
+// grid's insert, edit, delete, moving of rows and compacting.
 
 #include "app/ui/pick_list_dialog.h"
 
@@ -32,6 +32,22 @@
 // No separator is put after the base key, so it has to end with its own.
 std::string listKey(const std::string& name, const std::string& name2) {
   return Program().VornwinRegistry->BaseKey() + "Subject Information\\" + name + "\\" + name2;
+}
+
+// Swaps the selected row with the one `step` rows further down, or up when `step` is negative, and
+// keeps the moved pair selected. At the end of the grid, where there is no such row, nothing
+// changes. The rows are only swapped, so a compact grid stays compact.
+void moveSelectedRow(TMyGrid& grid, int step) {
+  // No current cell counts as row 0, as in selectedRow.
+  const int row = std::max(grid.currentRow(), 0);
+  const int target = row + step;
+  if (target < 0 || target >= grid.rowCount()) return;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QString moved = grid.Cell(column, row);
+    grid.SetCell(column, row, grid.Cell(column, target));
+    grid.SetCell(column, target, moved);
+  }
+  grid.setCurrentCell(target, 0);
 }
 
 }  // namespace
@@ -58,6 +74,13 @@
   connect(Insert, &QPushButton::clicked, this, [this] { InsertClick(); });
   connect(Delete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(EditButton, &QPushButton::clicked, this, [this] { EditButtonClick(); });
+  // The stored list keeps the order of the rows, so these two let the user choose it.
+  auto* moveUp = buttons->addButton(QStringLiteral("Move &Up"), QDialogButtonBox::ActionRole);
+  auto* moveDown = buttons->addButton(QStringLiteral("Move Do&wn"), QDialogButtonBox::ActionRole);
+  moveUp->setObjectName("MoveUp");
+  moveDown->setObjectName("MoveDown");
+  connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedRow(*Grid, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedRow(*Grid, 1); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
